The tests for replacing a kept report in ReportFile hardly notice whether the report's content was replaced. Their sample report has a single detail, so its shortened form carries the same document, and only the is_shortened flag tells the two apart. A save that updated the flag but kept the former document would pass.

The replacement tests should use reports whose documents differ and compare the whole report, read as the next process would read it. They should also cover going back to a longer report, and a long leftover under the temporary name. No existing check may be lost.

The two replacement tests, IsReplacedAsAWhole and IsReplacedAndRemoved, both save closing() and then save a second closing() on which shorten() has been called. They tell the reports apart only by is_shortened. That would be enough if the flag stood for a different document, but closing() appends exactly one text to the details, and shorten() is documented as dropping all details but the first. With one detail there is nothing to drop.

Concretely, the first report has the details array with the single text "done\n\"<\u00e4>" and is_shortened false. After shorten() the second report has the same one-element array and is_shortened true. If a save wrote the new flag next to the former document, file.load()->is_shortened would still be true and both tests would pass. The claim in the name IsReplacedAsAWhole is therefore checked for one boolean and not for the report.

The cause lies in the sample data first and in the checks second, so both have to change. I let closing() take further details, with an empty list as the default. The calls without arguments then build the same report as today, and the replacement tests can ask for more. The comment above closing() speaks of the details in general, although the awkward characters are in the first one. With several details it has to say so, and it should mention that shorten() keeps just that one.

With closing({"second detail", "third detail"}) the first report has three details and its shortened copy has one. I assert that the two documents differ before IsReplacedAsAWhole goes on. If somebody later simplifies the sample back to one detail, that test fails at once and does not quietly lose its meaning. In IsReplacedAndRemoved the same construction is used, so repeating the assertion there would add little.

For the comparison I want one fixture check, expect_kept(), that takes the expected report and compares kind, address, document and is_shortened. It builds its own ReportFile from target and the directory and does not use the member file. The class exists to keep a report over the end of the process, so a fresh object is the honest stand-in for the next start. ReportFile holds only three strings and load() is const, so a second object for the same target should find the same file.

An alternative would be to write the field comparisons into each test, or to give UnsentReport an equality operator. The first repeats the same lines at each use. The second changes a header for the sake of tests, and nothing in the daemon suggests that it needs such an operator. A check next to expect_dropped() fits the way this fixture already names its expectations.

The existing checks of the flag stay where they are. They are not fully covered by the new comparison: if shorten() ever stopped setting is_shortened, the expected and the loaded report would both say false, and expect_kept() would be content. The literal EXPECT_TRUE(file.load()->is_shortened) still catches that. It also keeps a load through the very object that saved the report.

In IsReplacedAsAWhole the failed attempt leaves two names, and the first report must still load. There I now expect the first report with its three details, so a half-replaced document would show. After the next successful save I expect the shortened report and a single name, because the leftover should have become the report or be gone. IsReplacedAndRemoved additionally saves the three-detail report again after the shortened one, which covers replacement by a longer text as well as by a shorter one.

One case remains that the failed attempt does not reach. LargestFile is given 4 bytes there, so the leftover is shorter than any report that follows. A leftover longer than the next report is the one that could leave a tail behind if the temporary file were opened without being emptied. I put 4096 '#' characters under the temporary name and save again. A tail would show as a run of '#' in the text, which the sample report does not contain. I look at the text itself because a successful load() alone may not prove that nothing follows the JSON.

The new case should pass with the program as it stands: the next save after a failed attempt already succeeds, so a regular file under that name is evidently dealt with, and its length probably plays no part. That inference is what I would confirm first when running the tests. I leave the log out of this case, because whether clearing a leftover is silent does not follow from the checks around it. The path has to be taken before the second file is created, since path() relies on there being a single name.

@@ -24,13 +24,18 @@
 
 class ReportFileTest : public ::testing::Test {
 protected:
-    // The details hold a newline, quotes, angle brackets and a non-ASCII letter, so a save must
-    // encode them for the load to give back an equal document.
-    static UnsentReport closing() {
+    // The first detail holds a newline, quotes, angle brackets and a non-ASCII letter, so a save
+    // must encode it for the load to give back an equal document. The further details come after
+    // it; shorten() drops them and leaves the first.
+    static UnsentReport closing(const std::vector<std::string>& further = {}) {
         UnsentReport report;
         report.kind = UnsentReport::Kind::closing;
         report.address = common::URI{"https://update.example/feedback?c=-1"};
-        report.document["status"]["details"].append("done\n\"<\u00e4>");
+        Json::Value& details = report.document["status"]["details"];
+        details.append("done\n\"<\u00e4>");
+        for (const std::string& detail : further) {
+            details.append(detail);
+        }
         return report;
     }
 
@@ -66,6 +71,16 @@
         EXPECT_THAT(log.text(), HasSubstr("what=" + why));
     }
 
+    // Loads with a ReportFile of its own, as the next process does, and compares the whole report.
+    void expect_kept(const UnsentReport& report) const {
+        const auto loaded = ReportFile{target, directory.path() + "/"}.load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->kind, report.kind);
+        EXPECT_EQ(loaded->address.str(), report.address.str());
+        EXPECT_EQ(loaded->document, report.document);
+        EXPECT_EQ(loaded->is_shortened, report.is_shortened);
+    }
+
     CapturedLog log;
     TemporaryDirectory directory;
     common::URI target{"https://update.example/DEFAULT/controller/v1/00%3A13"};
@@ -158,9 +173,12 @@
 }
 
 TEST_F(ReportFileTest, IsReplacedAsAWhole) {
-    file.save(closing());
-    UnsentReport other = closing();
+    const UnsentReport first = closing({"second detail", "third detail"});
+    UnsentReport other = first;
     other.shorten();
+    // Equal documents would not show which of the two reports is kept.
+    ASSERT_NE(other.document, first.document);
+    file.save(first);
     {
         // While full is in scope, the second save cannot be written whole. The first report stays
         // loadable, and a second name is left behind.
@@ -172,10 +190,28 @@
     const auto loaded = file.load();
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->is_shortened);
+    expect_kept(first);
     EXPECT_THAT(log.text(), HasSubstr("the report cannot be kept over the end of the process"));
     // What is left of the attempt is not in the way of the next one.
     file.save(other);
     EXPECT_TRUE(file.load()->is_shortened);
+    expect_kept(other);
+    EXPECT_EQ(names().size(), 1U);
+}
+
+TEST_F(ReportFileTest, LongLeftoverIsNoPartOfTheNextOne) {
+    const UnsentReport report = closing();
+    file.save(report);
+    const std::string written = path();
+    // The leftover of an attempt is longer than the next report here. If that were written over
+    // it, the rest of the leftover would show in the text.
+    std::ofstream{written + ".new"} << std::string(4096, '#');
+
+    file.save(report);
+
+    ASSERT_EQ(names().size(), 1U);
+    expect_kept(report);
+    EXPECT_EQ(text().find("##"), std::string::npos) << text();
 }
 
 TEST_F(ReportFileTest, DirectoryInTheWayOfTheNewOneIsLogged) {
@@ -222,12 +258,17 @@
 }
 
 TEST_F(ReportFileTest, IsReplacedAndRemoved) {
-    file.save(closing());
-    UnsentReport other = closing();
+    const UnsentReport first = closing({"second detail", "third detail"});
+    UnsentReport other = first;
     other.shorten();
+    file.save(first);
 
     file.save(other);
     EXPECT_TRUE(file.load()->is_shortened);
+    expect_kept(other);
+    // A longer report replaces a shorter one as well.
+    file.save(first);
+    expect_kept(first);
     file.remove();
 
     EXPECT_FALSE(file.load());
